On little-endian 64-bit ARM builds, the scan for the end of a plain JSON run still examines one byte at a time, while x86 builds with SSE2 take sixteen. Give those ARM builds a sixteen-byte step too, with identical results, since long strings pass through this scan.

The only vector path in `json_plain_run_end` sits behind `__SSE2__`, and so does its intrinsics include. On a 64-bit ARM build that macro is not defined, so the whole text falls to the scalar `for` loop, which advances `at` by one. The library, the collection listing and the stored texts write their strings through `append_json_string`, and the answer reader calls the scan directly with `stop_at_non_ascii` set to true. A faster scan therefore probably helps both writing and reading on ARM.

I add a NEON loop as a second preprocessor branch beside the SSE2 one, rather than a portable trick on 64-bit words. NEON has unsigned byte comparisons, so the control-character test is a plain comparison with 0x20. The non-ASCII option becomes an upper limit: 0x7F when the caller wants to stop there, and 0xFF otherwise, which no byte can exceed. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison result to a 64-bit mask with four bits per byte. The count of trailing zeros divided by four is then the offset. That mapping relies on little-endian lane order, so the guard tests `__AARCH64EL__` as well as `__ARM_NEON`; other ARM targets keep the scalar loop.

Take a 40-byte ASCII text whose only stopping byte is a quotation mark at offset 21. Today an ARM build steps through offsets 0 to 21 and returns 21. With the NEON loop, the first block gives a zero mask and `at` becomes 16. In the second block the mark is at offset 5, the lowest set bit is bit 20, and the result is 16 + 5, again 21. If a 16-byte block starts with 0xC3, the loop returns its first offset when `stop_at_non_ascii` is true, and passes over that byte when it is false.

The scalar loop still handles tails shorter than 16 bytes, and its comment has to mention NEON alongside SSE2. Tests run on an ARM build should put each kind of stopping byte at every offset of a block and in the tail, with both values of the flag. They should also pin down that 0x7F never stops the scan and that 0xFF stops it only when the flag is true, because those two values lie right at the limits.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "app/result.h"
@@ -30,8 +32,24 @@
         if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
         at += 16;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same step on 64-bit ARM. No byte is above 0xFF, so that limit lets all non-ASCII pass.
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    const uint8x16_t highest = vdupq_n_u8(stop_at_non_ascii ? 0x7F : 0xFF);
+    while (at + 16 <= text.size()) {
+        uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + at));
+        uint8x16_t outside = vorrq_u8(vcltq_u8(bytes, space), vcgtq_u8(bytes, highest));
+        uint8x16_t stop = vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)), outside);
+        // The narrowing shift leaves four mask bits per byte, little-endian: offset 5 starts at bit 20.
+        uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+        at += 16;
+    }
 #endif
-    // Finishes the tail shorter than 16 bytes, or the whole text without SSE2, with the same rule
+    // Finishes the tail shorter than 16 bytes, or the whole text without SSE2 or NEON, with the same rule
     // so both paths stop on the same byte; DEL never stops.
     for (; at < text.size(); ++at) {
         auto byte = static_cast<unsigned char>(text[at]);
